Let a scene list the languages in its own display order. A configured row already carries the language index it selects, but changing the language clears the check mark of the row at that position in the list, not of the row that selects the language, and the newly chosen language's row is never given a mark. A scene that configures rows must also repeat each language's name and flag, although the table can supply them.

The check mark should follow the current language in any row order, and names or flags left empty should come from the table. Rows already filled in must stay as configured.

The language list holds one `LocalizationObj` per row, and each row has a `localizationId` naming the language it selects. Tapping a row passes that id to `UpdateLocalization`, so the id is what really ties a row to a language. `UpdateLocalization` ignores it, though: it indexes `localizations` with `currentLocalization`, which is a language index, not a row position. The two agree only while the rows stand in table order. `LoadTable` guarantees that order for the list it builds itself, but nothing guarantees it for a list the scene configures.

Take three languages and a scene that lists them with ids 2, 0, 1 while language 0 is current. When `UpdateLocalization(2)` runs today, it looks at position 0, which is the row for language 2, and calls `VisibleHighLight(false)` on it. The row for language 0, at position 1, keeps its mark. With lookup by id, the row whose `localizationId` is 0 gets `false` and the row whose `localizationId` is 2 gets `true`. For a list in table order, the row that loses the mark is the same one as now.

The second half of the mark is missing even in table order. `UpdateLocalization` takes a mark away but never puts one on, so the new mark depends on whoever asked for the change. A tapped row probably marks itself afterwards, but the game scene also changes the language with a delayed call that involves no row. Choosing the language that is already current is worse, because its mark is cleared and not restored here. I therefore set the mark on the new row once `currentLocalization` is updated and before `ChangeLocalizationAction` is raised, so that subscribers find the list already consistent.

The lookup becomes a small file-local function that returns the `ILocalizationItem` of the first row with the wanted id. It returns null when no row matches, or when the matching row has no widget on screen. I considered sorting `localizations` into table order at load, which would keep positional indexing valid, but it would destroy the very display order the scene asked for. I also considered falling back to the position when no id matches. I leave that out because it could put the mark on a row that selects another language, and a tap on such a row would select that other language anyway.

For names and flags, `LoadTable` fills a row only inside the branch that runs when `localizations` is empty. I split that branch in two: an empty list first gets one row per group with just its id, and then every row, generated or configured, is completed from the group its id names. A generated row starts with an empty name and icon, so it ends up with the same values as today, and `languageCount` is still the size of the list.

Only empty fields are filled. Suppose group 1 is named `FRENCH` and its `LANGUAGE_NAME_KEY` text is "Français" followed by a space. A configured row with id 1 and no name or icon stays blank under the present code. Under the new code it gets "Français" and "flag_french". If the row already says "French" and has its own icon, both stay. If it has a name but no icon, only the icon is filled in. That last case is a visible difference for any scene that leaves the icon empty on purpose.

A configured id may lie outside the table, or the table may have failed to load and hold no groups. I check the id against the size of `localizationGroups` before indexing and skip such a row, so it keeps whatever the scene gave it, as it does today.

Tests should configure ids 2, 0, 1 with fake rows, change the language from 0 to 2, and check that exactly the row for 2 ends up marked. Another should select the current language again and expect its mark to remain. For loading, one test should cover a row with only an id, one a fully configured row that stays untouched, and one an out-of-range id. The generated list should still have its present names, icons and ids.

@@ -6,6 +6,19 @@
 #include "platform/Log.h"
 #include "platform/Services.h"
 #include "ui/StringUtility.h"
+
+namespace {
+
+// The widget showing the row of language `index`, or nullptr while there is none. The rows stand in
+// display order, which need not be the table's, so a row is known by its localizationId.
+ILocalizationItem* FindRow(const std::vector<LocalizationObj>& rows, int index) {
+    for (const auto& row : rows)
+        if (row.localizationId == index)
+            return row.localizationItem;
+    return nullptr;
+}
+
+} // namespace
 
 LocalizationManager* LocalizationManager::Instance() {
     return dynamic_cast<LocalizationManager*>(LocalizationManagerBase::Instance());
@@ -18,20 +31,26 @@
 void LocalizationManager::LoadTable() {
     if (localizationGroups.empty())
         LoadPackagedTable();
-    if (localizations.empty()) {
-        for (std::size_t i = 0; i < localizationGroups.size(); ++i) {
-            LocalizationObj obj;
-            obj.localizationId = static_cast<int>(i);
-            const LocalizationGroup& g = localizationGroups[i];
+    const int groupCount = static_cast<int>(localizationGroups.size());
+    if (localizations.empty())
+        for (int i = 0; i < groupCount; ++i)
+            localizations.emplace_back().localizationId = i;
+    // A scene may configure only which language each row selects, in its own display order: a name or
+    // flag left empty comes from the table.
+    for (LocalizationObj& obj : localizations) {
+        if (obj.localizationId < 0 || obj.localizationId >= groupCount)
+            continue;
+        const LocalizationGroup& g = localizationGroups[static_cast<std::size_t>(obj.localizationId)];
+        if (obj.name.empty()) {
             obj.name = g.localizationName;
             for (const auto& d : g.localizationDatas)
                 if (StringUtility::CompareString(d.key, LANGUAGE_NAME_KEY)) {
                     obj.name = StringUtility::RemoveWhiteSpace(d.localization);
                     break;
                 }
+        }
+        if (obj.icon.empty())
             obj.icon = "flag_" + StringUtility::ToLower(g.localizationName);
-            localizations.push_back(std::move(obj));
-        }
     }
     languageCount = static_cast<int>(localizations.size());
 }
@@ -126,13 +145,13 @@
 
 void LocalizationManager::UpdateLocalization(int index) {
     index = ClampLanguage(index);
-    if (currentLocalization >= 0 && currentLocalization < static_cast<int>(localizations.size()))
-        if (ILocalizationItem* row =
-                localizations[static_cast<std::size_t>(currentLocalization)].localizationItem)
-            row->VisibleHighLight(false);
+    if (ILocalizationItem* row = FindRow(localizations, currentLocalization))
+        row->VisibleHighLight(false);
     if (DataManager* data = DataManager::Instance())
         data->SetInt(std::string(DataNameID::currentLanguage), index);
     currentLocalization = index;
+    if (ILocalizationItem* row = FindRow(localizations, currentLocalization))
+        row->VisibleHighLight(true);
     ChangeLocalizationAction.Invoke();
 }
 
